Saving a settings file can report success while the new content is still only in the system's cache. After a power cut or system crash, the target may then be empty or cut short, with the old version already gone. A completed save should survive this wherever the file system supports it. Write errors that surface late should fail the save and keep the old file. Slightly slower saves are acceptable.

`replace` writes the content to a temporary file through `writeAll`, closes the descriptor and renames the file over the target. That protects against another process reading a half-written file, and against this process being killed midway. It does not protect against the machine going down. Neither `::write` nor `::close` waits for the storage device, and POSIX does not promise that the data becomes durable before the rename does. Some file systems flush on a rename over an existing file, but I don't want user data to depend on a mount option.

The fix is to call `::fsync` on the temporary file after `writeAll` and before `out.close()`, so the rename only happens once the bytes are on the device. The call fits into the existing condition: a failure leaves `errno` set, and the same `FileProblem::of (folder, errno)` result is returned before the rename is reached. Syncing after the rename instead would be too late, because the old file would already have been replaced. I put the call in a small function next to `writeAll`, since it needs the same `EINTR` retry and is used for two descriptors.

The second descriptor is for the folder. The rename itself is a change to the directory, so without syncing that too, a save that returned ok could come back as the old version after a crash. That is less harmful than an empty file, but it is still a lost save. At that point the target has already been replaced, so reporting a failure would be wrong. I therefore ignore the result, and a folder that can be written but not opened for reading is simply skipped. On the file itself, `EINVAL` and `ENOTSUP` mean that the file system offers no such request. Those must count as success, or saves that work there today would start failing.

Take a target holding an older document and a new content of 5000 bytes, with power lost just after the function returns ok. Under the present lines, the target may come back with 0 bytes if the rename became durable before the data. With the sync in place, the 5000 bytes are stored before the rename starts, so the target holds either the old document or the complete new one. As a second example, suppose the device reports `EIO` only when the cached data is flushed. Today `::write` and `::close` can both succeed and the result is ok. With the new check, `::fsync` returns the error, the result is a failure and the old target stays in place.

The cost is that each save now waits for the device. `CustomTuningLibrary` also makes its backup with `SettingsFile::copy`, which probably ends in this same function, so saving there can wait twice. That is acceptable for small files saved on a user's action, and the order of backup first, then new file, becomes dependable as well. A unit test cannot cut the power, so tests should pin what must not change: exact bytes, preserved permissions and no temporary file left behind. A further useful case is a folder with write and search permission but no read permission, where `replace` must still succeed when not run as root.

@@ -65,6 +65,21 @@
     return true;
 }
 
+/** Waits until what was written has reached the storage device, not only the system's cache; false, with
+    errno set, when the device did not take it. A file system that offers no such request is no failure. */
+bool syncToDevice (int descriptor)
+{
+    while (::fsync (descriptor) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+
+    return true;
+}
+
 /** The permission bits of the regular file at the path, a link followed; nothing when there is none. */
 std::optional<mode_t> permissionsOf (const juce::File& file)
 {
@@ -255,17 +270,26 @@
                                 permissions.has_value() ? S_IRUSR | S_IWUSR : 0644));
 
         if (! out.isOpen() || (permissions.has_value() && ::fchmod (out.get(), *permissions) != 0)
-            || ! writeAll (out.get(), static_cast<const char*> (content.getData()), content.getSize()) || ! out.close())
+            || ! writeAll (out.get(), static_cast<const char*> (content.getData()), content.getSize())
+            || ! syncToDevice (out.get()) || ! out.close())
             return juce::Result::fail (FileProblem::of (folder, errno));
     }
 
-    // Unlike juce::File::moveFileTo, which deletes the target first, a rename replaces it atomically.
+    // Unlike juce::File::moveFileTo, which deletes the target first, a rename replaces it atomically. Only
+    // after the sync above: a power cut could otherwise keep the rename and lose the bytes.
     if (::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
     {
         const auto error = errno;
         const auto standsInTheWay = error == EISDIR || error == ENOTEMPTY || error == EEXIST;
         return juce::Result::fail (standsInTheWay ? FileProblem::notAPlainFile (target) : FileProblem::of (folder, error));
     }
+
+    // The rename is a change to the folder, which has to reach the device as well. The target is replaced
+    // already, so that a folder that cannot be opened or synced is no failure to report.
+    const Descriptor parent (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    if (parent.isOpen())
+        syncToDevice (parent.get());
 
     return juce::Result::ok();
 }
